The call dialer leaves no diagnostic trace. A call that is hung up before it is placed and one whose hang-up is answered with OK both end in the same empty end event, and a failed wait does not say whether the receive buffer overflowed. Please have the dialer report on standard error when a call is queued, placed, progresses and ends, with the time since it was started, the reason for the end and how far the call had come. A start without a number should be reported too. The dialled number and the keys pressed must stay out of the output. Messages to the owner stay as they are.

The run in `followCall` already knows why a call ends, but it throws that knowledge away. Each exit except a tone pause that is cut short calls `ReportEnd` or `EndOnWait`, and the owner receives at most an event that says little about the branch that produced it. Nothing in these branches writes a diagnostic line, so a call that goes wrong can only be understood by reasoning backwards from the messages.

The clearest case is the empty end area. When `Place` returns false, the run reports `CallEndArea{}`. When an "OK" answers the hang-up inside `takeInCallAnswers`, the run reports `CallEndArea{}` as well. The first call never reached the card and the second one did, yet both end events look the same.

The failing wait is the second case. Any wake that is neither `Data` nor `Cancelled` becomes `Wake::Failed`. `TransactionLink` also fails its waits once the buffer has overflowed, so a closed port and an overflow arrive at this line as the same value. `CReceiveBuffer` has `Overflowed()` and `Count()`, and both can be read before `EndOnWait` is called. That makes this the right place to tell the two apart.

`Start` has a quiet exit too: with an empty `number_` it simply returns. The header documents that nothing happens without a number, and that must remain so. A line saying that no number is set still saves someone from searching the queue for a run that was never submitted.

I write to `std::clog`, because no logging facility of the program appears among the headers this code includes, and the standard library needs nothing from other files. Each line is built as one string, written with one insertion and then flushed. The run does not execute on the thread that calls `Start`, so this keeps output from other threads from easily splitting a line. It is not a strict guarantee, but it is enough for diagnostics.

I considered putting the reason into `CallEvent`, where the pages could show it. That would alter a struct that other files use, and the pages have no need for it. I also considered logging inside `ReportEnd`, but that function is shared with the answerer and does not receive the phase, so it could not tell a refused call from one that had connected. The branches in this run are the place where the reason is known.

The small `CallLog` class holds two things: the moment it was created and the current phase. I create it in `Start` and copy it into the queued body, so the elapsed time includes the wait for the port's command queue. If the first line says "queued" and "placed" comes much later, another transaction was probably holding the line. A run that is cancelled before its turn leaves "queued" as its last line, which is informative in itself.

The log keeps its own copy of the phase because `takeInCallAnswers` does not receive `phase`, although it can end the run. The local `phase` variable still drives the control flow, and `log.Enter(phase)` follows the points where it changes. The diagnostics therefore never decide anything. The cost is that a future transition must remember to call `Enter`, which I accept in a function of this size.

Privacy limits what the lines may contain. The "placed" line gives only `number.size()`, and an answered tone is called "a key tone" without its code. The end area is written as text, since it is the card's count of the call's length and `CallEndArea` is NUL-terminated. None of these lines needs the number itself to be useful.

Take the number "10086" and a call that connects and ends with the area "000012". At present the owner gets its events and standard error gets nothing from this code. With the new lines it shows "queued", "placed, 5 characters in the number", "now waiting for BEGIN", "now connected" and finally `over while connected: END line, end area "000012"`, provided each reply arrives in its own chunk. Each line carries the prefix "call dialer: " and the milliseconds since the start. If the card sends END without a BEGIN, the last line becomes `over while waiting for BEGIN: END without a BEGIN, end area "000012"`.

Now take a hang-up that arrives before the run gets the line. The owner still receives the end event with an empty area, and the log says "over before it was placed: hung up". If the hang-up comes during a connected call and its "OK" arrives first, the event is equally empty, but the log says "over while connected: OK answered the hang-up". The two cases that look alike today can then be told apart.

Some edge cases deserve care. `TakeAnswered` may return nothing while a hang-up is requested, so that exit gets its own wording and the optional is not dereferenced there. The "OK"s consumed ahead of a BEGIN line are also logged, because a tone answered there produces no `DtmfAcknowledged` event and would otherwise vanish. `Pause` can return false for a cancel or for a passed overall limit, so its line says only that the pause was cut short.

In `takeInCallAnswers` I do not log an "OK" that belongs to no command of the call when no hang-up was requested. That branch returns without consuming the bytes, so the same "OK" could be found again on later wakes and the line would repeat. All log calls at the ends come before `ReportEnd`, `EndOnWait` or `Unregister`, so the buffer is described while the client is still registered and the reason is written before the owner hears of the end. Conditions, consumed offsets and posted events keep their values and order.

A test should redirect `std::clog` to a string stream and run a call against a pseudo-terminal, as the existing end-to-end call tests probably do. It should pin down that the two endings with an empty area give different lines, that a refused call names the phase waiting for BEGIN, and that the dialled number does not occur in the captured text. It should match the wording after the milliseconds, since the elapsed time varies. A further case can call `Start` without a number and expect the single line about it, with no event posted.

@@ -5,11 +5,73 @@
 #include "core/messages.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
 
 namespace nb {
 namespace {
 
 enum class Phase { WaitingForOk, WaitingForBegin, Connected };
+
+const char* phaseText(Phase phase) {
+    switch (phase) {
+    case Phase::WaitingForOk: return "waiting for OK";
+    case Phase::WaitingForBegin: return "waiting for BEGIN";
+    case Phase::Connected: return "connected";
+    }
+    return "";
+}
+
+const char* commandText(CCallCommand::InCall command) {
+    switch (command) {
+    case CCallCommand::InCall::Tone: return "a key tone";
+    case CCallCommand::InCall::Other: return "another command";
+    case CCallCommand::InCall::HangUp: return "the hang-up";
+    }
+    return "";
+}
+
+// One diagnostic line on standard error, written as a whole so that other
+// threads' output does not easily cut into it.
+void writeLog(const std::string& text) {
+    std::clog << "call dialer: " + text + "\n" << std::flush;
+}
+
+// The diagnostic lines of one call, each with the time since Start(), so the
+// wait for the line shows too. The number and the keys are private: of the
+// number only its length is written, of a key only that it was one.
+class CallLog {
+public:
+    void Line(const std::string& text) const {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        writeLog("+" + std::to_string(since.count()) + " ms: " + text);
+    }
+    void Enter(Phase phase) {
+        phase_ = phase;
+        Line(std::string("now ") + phaseText(phase));
+    }
+    // Why the run is over, and how far the call had come.
+    void End(const std::string& why) const {
+        Line(std::string("over while ") + phaseText(phase_) + ": " + why);
+    }
+    void End(const std::string& why, const CallEndArea& area) const {
+        End(why + ", end area \"" + area.data() + "\"");
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    Phase phase_ = Phase::WaitingForOk;
+};
+
+// An overflowed buffer fails the wait just as a closed port does; only the
+// buffer can tell which it was.
+std::string waitEndText(const TransactionLink& link, Wake w) {
+    if (w == Wake::Cancelled) return "cancelled";
+    return std::string("the wait failed, ") + (link.buffer.Overflowed() ? "receive buffer overflowed, " : "") +
+           std::to_string(link.buffer.Count()) + " bytes held";
+}
 
 bool dialable(std::string_view number) {
     return !number.empty() && static_cast<int>(number.size()) <= CCallDialer::kMaxNumber &&
@@ -21,7 +83,8 @@
 // call; true when the run has ended (one answered the hang-up, or the run was
 // cancelled in a tone's pause).
 bool takeInCallAnswers(TransactionLink& link, CCallCommand::State& state, ReplyWait& wait,
-                       const TransactionTiming& timing, const std::uint8_t*& bytes, int& n) {
+                       const TransactionTiming& timing, const CallLog& log,
+                       const std::uint8_t*& bytes, int& n) {
     for (int p; (p = FindTokenIn(bytes, n, "OK")) >= 0;) {
         // Nothing awaits it and no hang-up was asked for: not the call's.
         if (!state.hangUpRequested && !CCallCommand::Awaiting(state)) return false;
@@ -29,11 +92,14 @@
         bytes = wait.Snapshot(n);
         const auto answered = CCallCommand::TakeAnswered(state);
         if (!answered || *answered == CCallCommand::InCall::HangUp) {
+            log.End(answered ? "OK answered the hang-up" : "OK after a hang-up request, no command awaiting it");
             CCallCommand::ReportEnd(link, state, UM_CALL_RESULT, CallEndArea{});
             return true;
         }
+        log.Line(std::string("OK answered ") + commandText(*answered));
         if (*answered != CCallCommand::InCall::Tone || state.hangUpRequested) continue;
         if (!wait.Pause(timing.pause)) {
+            log.End("the pause after a key tone was cut short");
             link.Unregister();
             return true;
         }
@@ -45,20 +111,25 @@
 
 // The "OK"s before `end` are about to be consumed with what precedes a
 // call line: each still answers the oldest awaiting command.
-void takeAnswersBefore(CCallCommand::State& state, const std::uint8_t* bytes, int end) {
-    for (int from = 0, p; (p = FindTokenIn(bytes + from, end - from, "OK")) >= 0; from += p + 4)
-        CCallCommand::TakeAnswered(state);
+void takeAnswersBefore(CCallCommand::State& state, const CallLog& log, const std::uint8_t* bytes, int end) {
+    for (int from = 0, p; (p = FindTokenIn(bytes + from, end - from, "OK")) >= 0; from += p + 4) {
+        const auto answered = CCallCommand::TakeAnswered(state);
+        log.Line(std::string("OK before BEGIN answered ") + (answered ? commandText(*answered) : "nothing"));
+    }
 }
 
 void followCall(TransactionLink& link, CCallCommand::State& state, const TransactionTiming& timing,
-                const std::string& number) {
+                const std::string& number, CallLog log) {
     link.buffer.Clear();
     link.Register();
     PostEvent(link.owner, UM_CALL_RESULT, CallEvent{CallStep::Started});
     ReplyWait wait(link, timing);
     // Hung up while it waited for the line: the call is never placed.
-    if (!CCallCommand::Place(link, state, "at+cdv" + number))
+    if (!CCallCommand::Place(link, state, "at+cdv" + number)) {
+        log.Line("over before it was placed: hung up");
         return CCallCommand::ReportEnd(link, state, UM_CALL_RESULT, CallEndArea{});
+    }
+    log.Line("placed, " + std::to_string(number.size()) + " characters in the number");
 
     Phase phase = Phase::WaitingForOk;
     CallEndArea area;
@@ -68,10 +139,14 @@
         if (phase != Phase::WaitingForOk) link.buffer.Consume(SettledCallBytes(n));
         const Wake w = wait.Next();
         // Without a limit a wait only ends by a failure or a cancel.
-        if (w != Wake::Data) return EndOnWait(link, w == Wake::Cancelled ? w : Wake::Failed, Transaction::Dial);
+        if (w != Wake::Data) {
+            log.End(waitEndText(link, w));
+            return EndOnWait(link, w == Wake::Cancelled ? w : Wake::Failed, Transaction::Dial);
+        }
         const std::uint8_t* bytes = wait.Snapshot(n);
         if (state.hangUpRequested) {
             if (const int i = FindCallEnd(bytes, n, area); i >= 0) {
+                log.End("END line after a hang-up request", area);
                 link.buffer.Consume(i + kCallEndLength);
                 return CCallCommand::ReportEnd(link, state, UM_CALL_RESULT, area);
             }
@@ -81,6 +156,7 @@
                 if (p < 0) continue;
                 link.buffer.Consume(p + 6);
                 phase = Phase::WaitingForBegin;
+                log.Enter(phase);
                 bytes = wait.Snapshot(n);
             }
         } else if (phase == Phase::WaitingForOk) {
@@ -91,34 +167,41 @@
             const int begin = FindCallBegin(bytes, n);
             const int end = FindCallEnd(bytes, n, area);
             link.buffer.Consume(p + 6);
-            if (end >= 0 && end < p) return CCallCommand::ReportEnd(link, state, UM_CALL_RESULT, area);
+            if (end >= 0 && end < p) {
+                log.End("END line before the OK", area);
+                return CCallCommand::ReportEnd(link, state, UM_CALL_RESULT, area);
+            }
             if (begin >= 0 && begin < p) {
                 PostEvent(link.owner, UM_CALL_RESULT, CallEvent{CallStep::Connected});
                 phase = Phase::Connected;
             } else {
                 phase = Phase::WaitingForBegin;
             }
+            log.Enter(phase);
             bytes = wait.Snapshot(n);  // a BEGIN may have come in the same chunk
         }
         if (!state.hangUpRequested && phase == Phase::WaitingForBegin) {
             if (const int i = FindCallBegin(bytes, n); i >= 0) {
-                takeAnswersBefore(state, bytes, i + 2);
+                takeAnswersBefore(state, log, bytes, i + 2);
                 link.buffer.Consume(i + kCallBeginLength);
                 PostEvent(link.owner, UM_CALL_RESULT, CallEvent{CallStep::Connected});
                 phase = Phase::Connected;
+                log.Enter(phase);
                 bytes = wait.Snapshot(n);
             } else if (const int e = FindCallEnd(bytes, n, area); e >= 0) {
                 // The network refused the call: it ends without connecting.
+                log.End("END without a BEGIN", area);
                 link.buffer.Consume(e + kCallEndLength);
                 return CCallCommand::ReportEnd(link, state, UM_CALL_RESULT, area);
             } else {
                 // A volume set while the call is being placed is answered now.
-                if (takeInCallAnswers(link, state, wait, timing, bytes, n)) return;
+                if (takeInCallAnswers(link, state, wait, timing, log, bytes, n)) return;
                 continue;
             }
         }
-        if (takeInCallAnswers(link, state, wait, timing, bytes, n)) return;
+        if (takeInCallAnswers(link, state, wait, timing, log, bytes, n)) return;
         if (const int i = FindCallEnd(bytes, n, area); i >= 0) {
+            log.End("END line", area);
             link.buffer.Consume(i + kCallEndLength);
             return CCallCommand::ReportEnd(link, state, UM_CALL_RESULT, area);
         }
@@ -136,10 +219,15 @@
 }
 
 void CCallDialer::Start() {
-    if (number_.empty()) return;
+    if (number_.empty()) {
+        writeLog("not started, no number is set");
+        return;
+    }
     resetCall();
-    startRun([state = state_, timing = timing_, number = number_](TransactionLink& link) {
-        followCall(link, *state, timing, number);
+    CallLog log;
+    log.Line("queued");
+    startRun([state = state_, timing = timing_, number = number_, log](TransactionLink& link) {
+        followCall(link, *state, timing, number, log);
     });
 }
 
